The read benchmarks for written_as only time `read<Record>()`, which makes a new record each time and assigns it over the old one. A program that keeps its records and reads message after message into them uses `reader::read_into`, and nothing here shows what written_as costs on that path. Please add `read_into` benchmarks under `written_as/read_into/`, own types against surrogates, with and without the station id. Both sides should read the same bytes into records that already hold values, and a run whose records do not encode back to those bytes should be skipped with an error.

The timed read loop does `r = in.read<Record>()` for each record in `back`. `read` returns a new record by value, and the assignment then replaces whatever the slot held. That is a fair measure of one way to use the library, but it is the only way of reading that this loop measures.

The reader also has `read_into(T& value)`, whose contract is to reuse the storage the value already has: a string's capacity, a vector's elements, an optional's value. This is what a program uses when it reads many messages into the same objects. For plain surrogates it should save allocations. For a type written through `written_as`, the value still has to come out of `from`, so the saving may not carry over. A benchmark of own types against surrogates should show exactly that kind of difference, and today it cannot.

The station id is where I expect the two sides to part. Take a station of 40 bytes. Under the present loop, both the own record and the surrogate record get a newly built string on every pass, which is then moved into the slot, so the two look alike. With `read_into`, the surrogate's `std::string` already has room for 40 bytes from the previous pass and needs no allocation. The own id is probably rebuilt through its `from` with a new string each time. I have not confirmed how the surrogate convention reads into an existing value, and the benchmark does not depend on the answer, because measuring it is the purpose.

A station of 5 bytes behaves differently. With the usual standard libraries a string that short sits inside the string object, so neither `read` nor `read_into` allocates for it. Short ids therefore dilute the difference rather than add to it. The records without an id have no heap storage, so there the new pair compares only filling numbers in place with making them through `from`.

I could switch the existing loop to `read_into`, but that would change what `written_as/read/own` and its neighbours mean and make their numbers incomparable with earlier ones. Both calls are legitimate uses, so the existing loop keeps its behaviour and gains only a comment saying how it differs. The new measurement gets its own function, `read_into_records`, and its own names.

The new function takes encoded bytes instead of a vector of records. The own and surrogate runs both pass `bytes_of(sample_surrogates())`, or the version with ids, so they read identical input by construction. Passing own records for one side and surrogates for the other would mean either trusting that the two encodings agree or comparing them first. With the bytes as input, the record type has to be named explicitly, as in `read_into_records<Own>`, and `back` is sized from `kRecords`.

The state of `back` when timing begins matters. A newly built vector holds default records with empty strings, so the first pass would have to grow storage that later passes reuse. With few iterations, that would blur the result. I run one pass before the timed loop, so that each timed pass finds a complete record in each slot. Since a slot gets the same record every time, its string never needs to grow. That makes this the favourable case for `read_into`, and the comment says so.

The pass before timing also gives a natural place for a check. Encoding `back` again has to give the bytes it was read from, and if it does not, the run calls `SkipWithError` and returns before its loop. This catches a `from` that loses part of a value, and it also catches a mismatch between `kRecords` and the number of encoded records when the bytes hold more than `back` does. If they hold fewer, the reader throws `truncated_error` instead. The untimed pass and the timed pass go through the same small function, `read_over`, so the code that is checked is the code that is timed.

The rest follows from this. The opening comment should mention both ways of reading, and the comment on the default constructors should name the second function that relies on them. The four registrations go in own and surrogate pairs under `written_as/read_into/`, matching the suffixes already used for `read`. The macro comes from the shared benchmark header, and its report probably pairs benchmarks by registration or by name. That still has to be checked against the new names when the benchmark is built.

No unit test is needed for a benchmark, but a run should confirm a few things. All four new entries should appear, and none should be reported as skipped. To test the check itself, one can temporarily make `Cents`'s `from` drop its amount: the own runs under `read_into` should then stop with the message about the records read back, while the surrogate runs, which never call `from`, carry on.

@@ -1,8 +1,9 @@
 // What morsel::written_as costs: 10,000 records whose members are the program's own types (a
 // temperature over a double, an amount of money over a long, a time point), written into a reused
-// buffer and read back, against the same records spelled with the surrogate types themselves;
-// and the same with a station id over a string, 5 to 40 bytes. The same bytes either way; the
-// values have magnitudes and lengths of every size.
+// buffer and read back, as new records and into records that already hold values, against the
+// same records spelled with the surrogate types themselves; and the same with a station id over a
+// string, 5 to 40 bytes. The same bytes either way; the values have magnitudes and lengths of
+// every size.
 #include <chrono>
 #include <cstddef>
 #include <random>
@@ -17,7 +18,8 @@
 
 namespace morsel_bench {
 
-// These default constructors let read_records build a vector of default records to read into.
+// These default constructors let read_records and read_into_records build a vector of default
+// records to read into.
 class Celsius {
  public:
   Celsius() = default;
@@ -193,8 +195,37 @@
   for (auto _ : state) {
     morsel::reader in(bytes);
     for (Record& r : back) {
+      // A new record each time, assigned over the old one; read_into_records reads in place.
       r = in.read<Record>();
     }
+    benchmark::DoNotOptimize(back.data());
+  }
+}
+
+// One pass over the bytes, each record read into the one already in its place in `back`.
+template <typename Record>
+void read_over(const std::vector<unsigned char>& bytes, std::vector<Record>& back) {
+  morsel::reader in(bytes);
+  for (Record& r : back) {
+    in.read_into(r);
+  }
+}
+
+// Takes the bytes of kRecords records rather than the records, so that the own and the surrogate
+// run read the very same ones.
+template <typename Record>
+void read_into_records(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+  std::vector<Record> back(kRecords);
+  // A first pass before timing leaves a whole record in every place, so each timed pass finds
+  // storage to reuse: the same record comes to the same place, and no string outgrows its last.
+  read_over(bytes, back);
+  // Timed only when what was read encodes to the bytes it came from.
+  if (bytes_of(back) != bytes) {
+    state.SkipWithError("the records read back differ");
+    return;
+  }
+  for (auto _ : state) {
+    read_over(bytes, back);
     benchmark::DoNotOptimize(back.data());
   }
 }
@@ -236,6 +267,18 @@
 void BM_ReadSurrogatesWithId(benchmark::State& state) {
   read_records(state, sample_surrogates_with_id());
 }
+void BM_ReadIntoOwn(benchmark::State& state) {
+  read_into_records<Own>(state, bytes_of(sample_surrogates()));
+}
+void BM_ReadIntoSurrogates(benchmark::State& state) {
+  read_into_records<Surrogates>(state, bytes_of(sample_surrogates()));
+}
+void BM_ReadIntoOwnWithId(benchmark::State& state) {
+  read_into_records<OwnWithId>(state, bytes_of(sample_surrogates_with_id()));
+}
+void BM_ReadIntoSurrogatesWithId(benchmark::State& state) {
+  read_into_records<SurrogatesWithId>(state, bytes_of(sample_surrogates_with_id()));
+}
 
 // Each own benchmark is registered next to its surrogate one under the same name prefix.
 MORSEL_PEER_BENCHMARK(BM_WriteOwn)->Name("written_as/write/own");
@@ -246,6 +289,10 @@
 MORSEL_PEER_BENCHMARK(BM_WriteSurrogatesWithId)->Name("written_as/write/surrogates_with_id");
 MORSEL_PEER_BENCHMARK(BM_ReadOwnWithId)->Name("written_as/read/own_with_id");
 MORSEL_PEER_BENCHMARK(BM_ReadSurrogatesWithId)->Name("written_as/read/surrogates_with_id");
+MORSEL_PEER_BENCHMARK(BM_ReadIntoOwn)->Name("written_as/read_into/own");
+MORSEL_PEER_BENCHMARK(BM_ReadIntoSurrogates)->Name("written_as/read_into/surrogates");
+MORSEL_PEER_BENCHMARK(BM_ReadIntoOwnWithId)->Name("written_as/read_into/own_with_id");
+MORSEL_PEER_BENCHMARK(BM_ReadIntoSurrogatesWithId)->Name("written_as/read_into/surrogates_with_id");
 
 }  // namespace
 }  // namespace morsel_bench
